When a test's program cannot be started, the end-to-end helpers hide it. If the exec fails, the test sees only exit status 127. If an output file or the terminal cannot be opened, the program runs on whatever streams it inherited. If the shell of a terminal job cannot fork, the job comes back with pid -1 and the shell exits 0. Running a program, starting one on a terminal and starting a job should each throw instead, naming the command, the step that failed and the system's reason. Each should leave no unreaped child behind. Programs that do start behave as before.

The trouble sits between `fork()` and `execve()`. In `launch` the child calls `plumb()`, marks its descriptors close-on-exec, calls `execve` and, if that returns, calls `_exit(127)`. The parent returns the pid at once. Nothing that goes wrong in the child reaches the test process except that number, and 127 is also a status that a program, or a shell that it runs, can produce for its own reasons.

The `plumb` lambdas are quieter still, because they return `void` and look at no result. In `run`, if `open` on `out_path` fails, `out` is -1, `dup2(-1, 1)` fails with `EBADF`, and descriptor 1 stays what the test process had. The program then runs and prints into the test's own output, while the file that should hold its output was never created. The test fails later on an empty string, far from the cause. A terminal that does not open has the same effect in `start_on_terminal`, where all three streams stay inherited.

The worst case is in `start_job_on_terminal`. The shell process forks the job and tests only for `pid == 0`. When the fork fails, `pid` is -1 and the code goes on as if it were the shell: it writes -1 into the pipe, `waitpid(-1, ...)` fails with `ECHILD`, `status` is still 0, and the shell exits with 0. The caller gets a `Job` whose `pid` is -1 and a shell that reports success. A test that then signals `job.pid` would call `kill(-1, ...)`, which addresses every process the user may signal.

The cure is for the child to say what happened before it ends. A pipe opened with `O_CLOEXEC` suits this. A successful exec closes the writing end, so the parent reads end-of-file and knows that the program runs. A failed step writes a small record first, and the parent reads that instead. No timeout or polling is needed, and the program itself sees nothing new, since the descriptor is gone by the time it starts.

I considered keeping the exit status as the channel, with a distinct number for each failure. That still collides with statuses of real programs, it cannot carry `errno`, and `start_on_terminal` returns before any status exists. Checking beforehand that the binary exists would cover only one cause and would say nothing about the streams. The pipe covers the checked setup steps and the exec in the same way.

The record holds the `errno` value and the name of the step, either a call such as `execve` or the path that did not open. It has a fixed size of 256 bytes, well below what a Linux pipe writes atomically, so one `read` gets all of it. A path longer than 251 characters is cut short in the message, which I accept. The child fills the record with `strncat` and sends it with `write`, so it allocates nothing after the fork.

Each `plumb` therefore returns a `const char *`: null when the streams are in place, otherwise the step that failed, with `errno` still set by that step. The opens are tested one by one, because passing -1 on to `dup2` would replace the useful `errno` with `EBADF`. The three `dup2` calls are the same in every lambda apart from their arguments, so one helper does them and reports `dup2` if any fails.

The job needs more care, because its `plumb` forks again and the shell side never returns. The shell inherits the writing end of the report pipe and does not exec, so if it kept that end open, `launch` would wait until the job had finished. `plumb` therefore receives the descriptor, and the shell closes it right after a successful fork. From then on only the job holds it, and the job's own exec failure arrives by the same route. If the inner fork fails, the shell is still holding the descriptor and returns `fork` as its failed step.

On a failure `launch` reaps its child before it throws, since the caller never receives a pid to wait for. For a plain run that child is about to call `_exit`, so the wait is short. For a job the child is the shell: the job ends with 127, the shell's wait returns, and the shell ends too. The shell still writes the job's pid before that wait, and the test process keeps the reading end open until `launch` has thrown, so that write does not raise `SIGPIPE`.

Two neighbouring paths in `start_job_on_terminal` belong to the same repair. When `launch` throws, both ends of the pid pipe have to be closed, so I name the lambda and put the call in a `try` block that closes them and rethrows. When the pid does not arrive, the present code throws "the job did not start" and leaves the shell unreaped, so the shell is reaped there as well. That read also takes an interrupted call, a -1 with `EINTR`, for a job that did not start. It now retries, as the report read does.

Take `run` without the virtual controller, a wrapper or qemu, on a tool whose path is /opt/tree/bin/missing. Today the child's `execve` fails with `ENOENT`, the child exits with 127, and the caller sees a normal exit with that status and two empty outputs. With the change, `run` throws "starting /opt/tree/bin/missing: execve: No such file or directory". The name is the first element of `argv`, so with a wrapper or the supervisor in front it is theirs, which is what the exec was really given.

Take `start_job_on_terminal` when the shell's `fork` fails with `EAGAIN`. Today it returns a `Job` with `pid` -1, and the shell's status is 0. With the change the shell sends `fork` and `EAGAIN`, exits with 127 and is reaped, and the caller gets an exception naming the command, the step and the reason. A terminal path that does not exist likewise gives an exception that names the path.

A caller can notice two differences. A test that expected 127 from `run` for a program that could not be executed would now see an exception; the missing tool was never a result of the program, so I think that is right. Also, the start functions return only after the exec has happened, a wait that should be very short because no setup step blocks on a pseudo-terminal. A supervisor that starts and then fails to run its own program still reports that through its exit status, because its exec succeeded.

A test should pin down three things: `run` on a missing tool throws and names `execve`, `start_on_terminal` on a path that does not exist throws and names that path, and `start_job_on_terminal` on a missing tool throws rather than returning a `Job`. After each, `waitpid(-1, ...)` with `WNOHANG` should fail with `ECHILD`, provided the test has no other children. It is also worth checking that a long-running job is handed back while it still runs, since that fails if the shell forgets to close the report descriptor.

@@ -31,6 +31,26 @@
         p.push_back(s.data());
     p.push_back(nullptr);
     return p;
+}
+
+// One value sent whole through a pipe; false when its writers closed it
+// and sent none.
+template <typename T>
+bool receive(int fd, T &value)
+{
+    ssize_t n = 0;
+    while ((n = read(fd, &value, sizeof value)) == -1 && errno == EINTR) {
+    }
+    return n == sizeof value;
+}
+
+// Waits for a child for as long as it takes; its wait status.
+int reap(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+    return status;
 }
 
 }  // namespace
@@ -110,8 +130,33 @@
     return !o.command.empty() ? o.command : o.tool.empty() ? t.program() : t.prefix + "/bin/" + o.tool;
 }
 
+// What a child that did not get as far as its program tells the test
+// process: the step that failed, a call or a file to open, and its errno.
+struct StartFailure {
+    int error = 0;
+    char step[252] = "";
+};
+
+// Sends the failure of `step`, with errno as it left it, and ends the child.
+[[noreturn]] void give_up(int report, const char *step)
+{
+    StartFailure f;
+    f.error = errno;
+    std::strncat(f.step, step, sizeof f.step - 1);
+    _exit(write(report, &f, sizeof f) == sizeof f ? 127 : 126);
+}
+
+// Makes these the child's standard streams; the step that failed, or null.
+const char *set_streams(int in, int out, int err)
+{
+    return dup2(in, 0) == -1 || dup2(out, 1) == -1 || dup2(err, 2) == -1 ? "dup2" : nullptr;
+}
+
 // Forks and execs the target's binary as `o` asks; `plumb` gives the child
-// its session and standard streams just before the exec.
+// its session and standard streams just before the exec, and returns the
+// step that failed (errno says why), or null. It is passed the descriptor
+// failures are reported on: a process that stays behind without an exec
+// closes it. Returns once the program runs; throws when it could not start.
 template <typename Plumb>
 pid_t launch(const Target &t, const Options &o, Plumb plumb)
 {
@@ -129,15 +174,34 @@
     std::vector<std::string> envv = environment(t, o, t.qemu.empty());
     std::vector<char *> argp = pointers(argv), envp = pointers(envv);
 
+    // The exec closes the writing end: a pipe that ends with nothing in it
+    // says that the program runs.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
     const pid_t pid = fork();
-    if (pid == -1)
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    if (pid == -1) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+    }
     if (pid == 0) {
-        plumb();
+        if (const char *step = plumb(report[1]))
+            give_up(report[1], step);
         // None of the test process's own descriptors goes on to the program.
         close_range(3, ~0u, CLOSE_RANGE_CLOEXEC);
         execve(argp[0], argp.data(), envp.data());
-        _exit(127);
+        give_up(report[1], "execve");
+    }
+    close(report[1]);
+    StartFailure failure;
+    const bool failed = receive(report[0], failure);
+    close(report[0]);
+    if (failed) {
+        reap(pid);
+        throw std::runtime_error("starting " + argv.front() + ": " + failure.step + ": " +
+                                 std::strerror(failure.error));
     }
     return pid;
 }
@@ -148,14 +212,18 @@
 {
     const std::string dir = scratch_dir();
     const std::string out_path = dir + "/stdout", err_path = dir + "/stderr";
-    const pid_t pid = launch(t, o, [&] {
+    const pid_t pid = launch(t, o, [&](int) -> const char * {
         setsid();
         const int devnull = open("/dev/null", O_RDONLY);
+        if (devnull == -1)
+            return "/dev/null";
         const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out == -1)
+            return out_path.c_str();
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(devnull, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (err == -1)
+            return err_path.c_str();
+        return set_streams(devnull, out, err);
     });
     std::string what = binary_of(t, o);
     for (const std::string &a : o.args)
@@ -192,13 +260,13 @@
 
 pid_t start_on_terminal(const Target &t, const Options &o, const std::string &terminal)
 {
-    return launch(t, o, [&] {
+    return launch(t, o, [&](int) -> const char * {
         // A session of its own, with the terminal as its controlling one.
         setsid();
         const int tty = open(terminal.c_str(), O_RDWR);
-        dup2(tty, 0);
-        dup2(tty, 1);
-        dup2(tty, 2);
+        if (tty == -1)
+            return terminal.c_str();
+        return set_streams(tty, tty, tty);
     });
 }
 
@@ -208,43 +276,57 @@
     if (pipe(pipe_fds) != 0)
         throw std::runtime_error("pipe failed");
     Job job;
-    job.shell = launch(t, o, [&] {
+    const auto shell = [&](int report) -> const char * {
         // The shell: a session of its own on the terminal, with stty tostop.
         close(pipe_fds[0]);
         setsid();
         const int tty = open(terminal.c_str(), O_RDWR);
+        if (tty == -1)
+            return terminal.c_str();
         termios modes{};
-        tcgetattr(tty, &modes);
+        if (tcgetattr(tty, &modes) == -1)
+            return "tcgetattr";
         modes.c_lflag |= TOSTOP;
-        tcsetattr(tty, TCSANOW, &modes);
+        if (tcsetattr(tty, TCSANOW, &modes) == -1)
+            return "tcsetattr";
         const pid_t pid = fork();
+        if (pid == -1)
+            return "fork";
         if (pid == 0) {
             // The job: a process group of its own, in front or behind.
             setpgid(0, 0);
             if (foreground) {
                 signal(SIGTTOU, SIG_IGN);
-                tcsetpgrp(tty, getpid());
+                if (tcsetpgrp(tty, getpid()) == -1)
+                    return "tcsetpgrp";
                 signal(SIGTTOU, SIG_DFL);
             }
-            dup2(tty, 0);
-            dup2(tty, 1);
-            dup2(tty, 2);
             close(pipe_fds[1]);
-            return;  // on to the exec
+            return set_streams(tty, tty, tty);  // on to the exec
         }
+        // The job reports for itself from here; held open by the shell, the
+        // report would end only with the job.
+        close(report);
         setpgid(pid, pid);
         if (write(pipe_fds[1], &pid, sizeof pid) != sizeof pid)
             _exit(126);
-        int status = 0;
-        while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-        }
+        const int status = reap(pid);
         _exit(WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status));
-    });
+    };
+    try {
+        job.shell = launch(t, o, shell);
+    } catch (...) {
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        throw;
+    }
     close(pipe_fds[1]);
-    const bool got = read(pipe_fds[0], &job.pid, sizeof job.pid) == sizeof job.pid;
+    const bool got = receive(pipe_fds[0], job.pid);
     close(pipe_fds[0]);
-    if (!got)
+    if (!got) {
+        reap(job.shell);
         throw std::runtime_error("the job did not start");
+    }
     return job;
 }
 
